A slider set to whole numbers can end up outside its own limits when those limits are fractions: with 0.5 to 3.5, the top of the range gives 4. Let such sliders take fractional limits and settle on the nearest whole number within them. Where the range holds no whole number, keep the value within the limits unrounded. Whole limits and sliders without whole numbers should behave as today.

`ClampValue` first clamps the input between the lower and the higher limit and then, when `wholeNumbers` is set, returns `std::round(v)`. Nothing looks at the limits after the rounding. With whole limits that is harmless, because a value between two whole numbers cannot round past either of them. With a fractional limit it can, so the last step undoes what the clamp has just ensured, and listeners may get a number that the owner of the slider has excluded.

Take limits of 0.5 and 3.5 with whole numbers on. An input of 9 is clamped to 3.5 and then rounded to 4, which is above the maximum. At the lower end, limits of 0.1 and 3 turn an input of 0.3 into 0, which is below the minimum. Once the rounded value is held between the outermost whole numbers in the range, the first case gives 3, since the whole numbers from 0.5 to 3.5 are 1, 2 and 3. The second case gives 1. The demo sets a slider to 0.1 and 3, so fractional limits are in real use, though probably without whole numbers there.

Clamping a second time to the raw limits would be shorter, but it would return 3.5 in the first case, which is not a whole number. Rounding the limits inside `SetMinValue` and `SetMaxValue` would change what the owner reads back and would lose the fractions if whole numbers were switched off later. I therefore leave the stored limits alone and take `std::ceil` of the lower one and `std::floor` of the higher one only while computing the value. A small file-local function, `RoundWithin`, holds this, and `ClampValue` names the ordered limits once so that the clamp and the rounding share them. Swapped limits are then covered as well.

The awkward case is a range such as 0.2 to 0.8, where the ceiling, 1, lies above the floor, 0. Passing those to `std::clamp` would break its precondition, so this case has to be caught first. Something must give way there, and I let the limits win: an input of 0.6 stays 0.6, whereas today it becomes 1. Such a slider is in effect a continuous one. Arrow keys probably still move it by a step of 1, which would take it from one limit to the other, and I accept that for so unusual a setup.

For whole limits the ceiling and floor are the limits themselves, so the extra clamp changes nothing, and without `wholeNumbers` the clamped value is returned as before. A test should pin down both ends of a range like 0.5 to 3.5, the same range with its limits swapped, and a range without a whole number. It should also check that 0 to 10 still rounds 4.6 to 5.

@@ -16,6 +16,24 @@
 
 namespace Platform::UI {
 
+namespace {
+
+// The whole number nearest to v among those from low to high, for a v that lies between them.
+// Rounding alone can leave the range: 3.5 is within 0.5 to 3.5, yet rounds to 4. So the result is
+// held between the outermost whole numbers of the range, here 1 and 3.
+float RoundWithin(float v, float low, float high) {
+    const float first = std::ceil(low);
+    const float last = std::floor(high);
+    // A range such as 0.2 to 0.8 holds no whole number. The limits count for more than the
+    // rounding, so v stays as it is.
+    if (first > last) {
+        return v;
+    }
+    return std::clamp(std::round(v), first, last);
+}
+
+} // namespace
+
 void Slider::SetDirection(Direction d) {
     direction = d;
     UpdateVisuals();
@@ -52,8 +70,10 @@
 
 float Slider::ClampValue(float input) const {
     // The limits may be given in either order, while std::clamp requires the lower one first.
-    float v = std::clamp(input, std::min(minValue, maxValue), std::max(minValue, maxValue));
-    return wholeNumbers ? std::round(v) : v;
+    const float low = std::min(minValue, maxValue);
+    const float high = std::max(minValue, maxValue);
+    const float v = std::clamp(input, low, high);
+    return wholeNumbers ? RoundWithin(v, low, high) : v;
 }
 
 void Slider::Set(float input, bool notify) {
